The install tests accept a program or data file that only the installing user can run or read, although a game installed system-wide has to work for every user. Check the permissions of each installed file: everyone may read it, only its owner may change it, and only the programs in games/ may be executed. A failure should name the file and show its mode.

The present checks look at the installed files only through the eyes of the user running the test. `executable` reads the first four bytes for the ELF magic and then calls `access` with `X_OK`, which asks whether this process may run the file. The comparisons of the metadata and the other documents go through `readFile`, which works as soon as this process may read them. The test user is normally also the one who installed the files, so a mode that shuts everybody else out goes unnoticed.

Take games/vorx installed with mode 0700. `executable` returns true for its owner today, so the check passes, yet another user of the machine cannot start the game. With the new check, `modeOf` gives "700" where "755" is expected, and the failure prints the path. Similarly, a metainfo file with mode 0600 compares equal to its source today, while the new check reports "600" against "644". A correctly installed file gives "644", or "755" in games/, and passes.

I could make `executable` stricter, but that would cover only the programs and leave out the icons, manual pages and documents. Listing each path with its mode would repeat names that the other checks already hold, and would miss a file added later. Walking the tree under `root` with one rule avoids both: a regular file directly in games/ must be 755, and any other regular file must be 644. Those are the modes that CMake gives to installed programs and files by default, so the program as it stands should probably meet them. I compare the whole mode rather than single bits, because this also catches a group-writable file, a stray execute bit on a document, or a set-user-ID bit, which would show as "4755".

Two details decide where and how the walk runs. The script runner is started with `--state` pointing at state.json directly under `root`, and that file's mode depends on the umask of the test run, not on the installation. The walk therefore has to come before that run. Directories are left out for a similar reason: CMake normally creates them according to the umask, so a developer with umask 002 would get 775 without anything being wrong in the project. Files get their modes set explicitly, so they do not have this problem.

If `root` does not exist, the throwing form of the directory iterator would end the test at that point. I pass an `std::error_code` so that the walk is simply empty then; the comparison of the metadata just before it already fails when that file is missing. The mode is compared as octal text because a failure should read the way `chmod` takes it, and a plain integer would be printed in decimal, 420 instead of 644. `<filesystem>` and `<sstream>` supply what this needs, and the file already uses both.

@@ -49,6 +49,26 @@
     return head == "\x7f" "ELF" && access(p.c_str(), X_OK) == 0;
 }
 
+// A file's permission bits the way chmod takes them, such as "644".
+std::string modeOf(const fs::path& p) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return octal.str();
+}
+
+// Every user can read the files under `root` and only their owner can change
+// them; the programs in games/, and no other file, can be run. Folders are
+// not looked at: theirs may follow the umask of whoever installs.
+void expectInstalledModes(const fs::path& root) {
+    const fs::path games = root / "games";
+    std::error_code ignored;  // a missing tree fails the checks of its files
+    for (const auto& e : fs::recursive_directory_iterator(root, ignored)) {
+        if (!e.is_regular_file()) continue;
+        const bool program = e.path().parent_path() == games;
+        EXPECT_EQ(modeOf(e.path()), program ? "755" : "644") << e.path().string();
+    }
+}
+
 std::string gunzip(const fs::path& p) {
     CommandResult r = run("gzip -dc " + test::shellQuoted(p.string()));
     return r.status == 0 ? r.out : "";
@@ -89,6 +109,8 @@
             << page;
     const fs::path metainfo = root / "share/metainfo/io.github.vorx.Vorx.metainfo.xml";
     EXPECT_EQ(readFile(metainfo), readFile(kSource / "packaging/io.github.vorx.Vorx.metainfo.xml"));
+    // Before the run below, which writes a file of its own under `root`.
+    expectInstalledModes(root);
     // The installed script runner is a working program on its own.
     fs::path state = root / "state.json";
     CommandResult r = run((root / "games/vorx-script").string() + " --keys q --state " + state.string());
